A forward reading that begins at a time past the media clock's range reports too many unreachable start times. The number takes in every start beyond the clock's range, even those before the entry the stream sought to, which the reading has already skipped on request. The notice built from that number then tells the user that entries went unread although nobody asked for them.

Count only the unreachable start times from the entry where the forward reading begins onwards. Readings without a start time and backward readings must keep reporting the numbers they report today.

When a forward reading finds that the next entry is due later than `kLatestMediaTime`, it turns the stream backwards and calls `countStartsBeyond` with `kLatestReachableStart` as the lower bound and `kEndOfStream` as the upper one. That function seeks downwards one start time at a time and stops when the answer is at or below `reach`, or when it no longer goes down. The only lower bound it knows is therefore the clock's reach.

That is right for a reading that begins at or below the clock's reach, because every start beyond the reach then also lies after the beginning. It is wrong once `plan.from` itself is beyond the reach. The stream has been told to seek past some entries, yet the backward count walks over them again, because nothing tells it where the reading began.

The information is there and is thrown away. The seek before the reading loop writes the start of the entry it moved to into `found`, and after the status check nobody looks at that variable. So the cause is not a wrong comparison in the count but a missing bound, which the reading could supply and does not.

Take a stream with entries starting at 2200000000, 2500000000, 3000000000 and 3600000000 ms, each lasting 2000 ms, and a forward plan with `from` at 3000000000. `kLatestReachableStart` is the clock's maximum, 2147483647, plus the 500 ms lead, so 2147484147, and all four starts lie after it. The seek should land on the entry at 3000000000. The present count starts at 4294967295 and finds 3600000000, 3000000000, 2500000000 and 2200000000 in turn, so the outcome carries 4. Two of those entries ended long before the requested time.

With the start of the sought entry as a second bound, the same walk counts 3600000000 and 3000000000, meets 2500000000 and stops there. The outcome carries 2, which is the number of start times from the beginning of the reading onwards. It also needs three backward seeks instead of five, although the correct number is the reason for the change and the saved seeks are only a side effect.

I put the two lower bounds into a small record, `CountedRange`, with a `contains` test that asks for a start after `reach` and not before `first`. Passing three bare `std::uint32_t` times to one function would make it easy to swap two of them unnoticed, and the bounds differ in kind: `reach` is exclusive while `first` is inclusive. Folding them into one number, such as the larger of `reach` and `first - 1`, would work as well, but it needs care when `first` is 0 and hides that difference.

I considered using `plan.from` directly as the bound, since it is already at hand. That would drop an entry that starts before `from` and is still on screen at `from`, and a plan promises such an entry to the caller. With an entry from 2999999000 to 3001000000 ms and `from` at 3000000000, the stream should seek to 2999999000, and that start belongs in the number. The start reported by the seek keeps it; the requested time does not.

The bound is only as fine as the seek. The comment on `covered` says that the stream may start at an entry outside the plan, and for chunks it hands out the reading checks the duration. An entry beyond the clock is never handed out, so its duration stays unknown, and the count cannot repeat that check. If the seek lands on such an entry, its start is still counted. I accept that, because the alternative is to guess at an end time and risk leaving out an entry that the user did ask for.

Backward readings need no second bound. They go down from `*seekTime`, which already limits the count from above, and everything below that belongs to the plan. They pass 0 as `first`, so `contains` reduces to `start > reach`, the negation of the present stop condition. This matters beyond the number: after the count the loop continues reading from wherever the last seek left the stream, so the walk has to end at the same entry as before. For the same reason `firstStart` is taken from the seek only when the plan is not reversed; in a backward reading the sought entry is the top of the range and not its bottom.

A forward reading without `from` does not seek at all, so `firstStart` stays 0 and the count takes in every start beyond the reach, as it does now. The same holds when `from` lies within the clock's reach: the sought start may be above 0, but a start beyond the reach that lies before it would need a seek that jumped over entries after `from`, which the stream's contract rules out. For the four entries above, a plan without `from` still gives 4.

The minimum of 1 at the end of a forward count has to stay. A backward seek finds only starts before the time it is given, so an entry at 4294967295 ms is never found. With entries at 2200000000, 2500000000 and 4294967295 and `from` at 4294967295, the present count gives 2, both of them for entries the reading skipped. With the new bound the first answer, 2500000000, is already outside the range, the count is 0, and the minimum turns it into 1, which is the entry the reading really stopped at. Without that minimum, `ended` would report `finished` for a reading that left an entry unread.

I move the end of a forward reading into its own function, `endBeyondClock`. Turning the stream, counting and applying the minimum form one step with its own reasons, and the loop then only has to decide that nothing reachable is left. The message for a stream that refuses to turn stays word for word the same, and a failed seek during the count is still returned unchanged. The comment about the minimum needs new wording, because the entry meant is now the one the stream stood at and no longer simply the next start after the clock.

For callers the signatures and the kinds of outcome stay as they are. The command-line tool prints `unreachableNotice(outcome.unreachableStarts)`, so its text keeps its form and only the number in it gets smaller, and only for forward readings that begin past the clock's reach. A reading that ended with `beyondClock` still does so, since the number cannot fall below 1.

A test should pin down the four-entry stream with `from` at 3000000000 and expect 2, and the same stream without `from` and expect 4. A second one should cover the on-screen entry that starts just before `from` and check that it is counted. A third should use `from` at 4294967295 with earlier unreachable entries and expect 1 with `beyondClock`. A backward reading over a mix of reachable and unreachable entries should confirm both its number and that the reachable entries are still delivered afterwards.

@@ -30,12 +30,22 @@
   return ReadOutcome{unreachableStarts > 0 ? ReadEnd::beyondClock : ReadEnd::finished, {}, unreachableStarts};
 }
 
-// Counts the distinct start times after `reach` among the entries that start
+// The start times a count takes in: those that lie after `reach`, the latest
+// start the clock lets the stream hand out, and not before `first`, the start
+// of the entry a forward reading began at (0 when nothing bounds it there).
+struct CountedRange {
+  std::uint32_t first;
+  std::uint32_t reach;
+
+  bool contains(std::uint32_t start) const { return start > reach && start >= first; }
+};
+
+// Counts the distinct start times in `range` among the entries that start
 // before `below`, by seeking a stream that reads backwards from `below` down,
 // one start time at a time; the stream is left at the last entry that starts
-// at or before `reach`. An entry that starts at 4294967295 ms (-1 ms) escapes
+// before the range. An entry that starts at 4294967295 ms (-1 ms) escapes
 // the count: a backward seek finds only starts before the time it is given.
-ReadOutcome countStartsBeyond(StreamInterface& stream, std::uint32_t reach, std::uint32_t below) {
+ReadOutcome countStartsBeyond(StreamInterface& stream, const CountedRange& range, std::uint32_t below) {
   ReadOutcome outcome = ended(0);
   for (;;) {
     std::uint32_t found = 0;
@@ -43,10 +53,24 @@
       return seekFailure(below, sought);
     }
     // No entry starts before `below` when the answer does not go down.
-    if (found <= reach || found >= below) return outcome;
+    if (!range.contains(found) || found >= below) return outcome;
     outcome = ended(outcome.unreachableStarts + 1);
     below = found;
   }
+}
+
+// Ends a forward reading that began at the entry starting at `firstStart` and
+// has only entries left that start beyond the clock's range: turns the stream
+// backwards and counts their start times. Entries before `firstStart` were
+// never part of the reading, so they stay out of the count.
+ReadOutcome endBeyondClock(StreamInterface& stream, std::uint32_t firstStart) {
+  if (!stream.setRate(kBackward)) return failure("the stream refused to read backwards");
+  const CountedRange range{firstStart, kLatestReachableStart};
+  const ReadOutcome counted = countStartsBeyond(stream, range, kEndOfStream);
+  if (counted.end == ReadEnd::failed) return counted;
+  // The entry the reading stopped at counts even when no backward seek can
+  // reach it.
+  return ended(std::max<std::uint32_t>(counted.unreachableStarts, 1));
 }
 
 }  // namespace
@@ -81,11 +105,16 @@
   const std::uint32_t latest = plan.from.value_or(kEndOfStream);
   const std::optional<std::uint32_t> seekTime =
       plan.reverse ? std::optional(latest == kEndOfStream ? latest : latest + 1) : plan.from;
+  // Where a forward reading begins: the start of the entry the stream seeks
+  // to, or 0 without a seek. It stays 0 backwards, where the sought entry is
+  // the top of the reading and nothing bounds it below.
+  std::uint32_t firstStart = 0;
   if (seekTime) {
     std::uint32_t found = 0;
     if (const Status status = stream.seekStream(*seekTime, &found, 0); status != kStatusOk) {
       return seekFailure(*seekTime, status);
     }
+    if (!plan.reverse) firstStart = found;
   }
   // Whether the plan covers a chunk the stream handed out: after a seek the
   // stream may start at an entry outside it.
@@ -117,7 +146,7 @@
       // start times. Whatever is still not due after that is outside the plan.
       if (unreachable) return ended(*unreachable);
       const auto reach = static_cast<std::uint32_t>(now + kLeadTime);
-      ReadOutcome counted = countStartsBeyond(stream, reach, *seekTime);
+      ReadOutcome counted = countStartsBeyond(stream, CountedRange{firstStart, reach}, *seekTime);
       if (counted.end == ReadEnd::failed) return counted;
       unreachable = counted.unreachableStarts;
       continue;
@@ -128,14 +157,8 @@
       return failure("the stream could not tell when its next entry is due (" + statusText(found) + ")");
     }
     const std::int64_t due = static_cast<std::int64_t>(next) - kLeadTime;
-    if (due > kLatestMediaTime) {
-      // Every entry left starts beyond the clock's range; count them backwards.
-      if (!stream.setRate(kBackward)) return failure("the stream refused to read backwards");
-      const ReadOutcome counted = countStartsBeyond(stream, kLatestReachableStart, kEndOfStream);
-      if (counted.end == ReadEnd::failed) return counted;
-      // The one found above counts even when no backward seek can reach it.
-      return ended(std::max<std::uint32_t>(counted.unreachableStarts, 1));
-    }
+    // Every entry left starts beyond the clock's range.
+    if (due > kLatestMediaTime) return endBeyondClock(stream, firstStart);
     if (due <= now) return failure("the stream reports nothing due but no later entry");
     clock.advanceTo(due);
   }
